A text run whose glyphs do not all fit on an empty atlas page is drawn incomplete. Laying it out stops at the first glyph that finds no room, so the rest of the label is missing from the screen. This is most likely with very large text, where a few different letters can fill a page.

Such a run should be shown whole even if its glyphs have to be somewhat softer, with its block size and glyph positions unchanged. Use the sharpest glyphs that fit, going no lower than an eighth of full resolution. Runs that already fit must look exactly as they do now.

The layout loop in `layOut` makes two attempts. The first uses the atlas page in use. If `atlas_.cell` returns null for some glyph, `full` is set, the glyph loop breaks, and `startPage` supplies an empty page for the second attempt. If that attempt is also full, the function drops out of the loop and returns true with whatever quads it has collected. The comment there says so: what fitted is drawn. Since the glyph loop breaks at the first failure, every glyph after that point has no quad.

That is easy to reach with large text. The page is 1024 texels a side, and text can be up to 512 pixels in size. Take seven different letters whose bitmaps are 298 by 373 pixels. With the one-texel ring, each cell is 300 by 375, so shelves hold three cells across and two rows fit, which is six cells. The seventh letter gets a null cell on the empty page too, and the label appears without it. Nothing tells the caller, because the run comes back as a normal result.

The need is therefore a third option between a sharp run and a truncated one. I want to keep the glyphs in the atlas at reduced resolution and draw them at their full size in the block. At half resolution the same bitmap is 149 by 187, the cell is 151 by 189, and a page holds six across and five down, which is thirty cells. The seven letters then fit easily.

One way to do this is to call `raster_.render` at a smaller `pixelSize` and scale the resulting quads up. I reject it because the layout itself could change: advances and kerning round differently at another size, and a run with a wrap width might break its lines elsewhere. `run.width`, `run.height` and `run.lineSkip` would also have to be scaled back. If I keep the full-size layout and reduce only the coverage bytes, those three values and each `g.x` and `g.y` stay exactly what the raster reports.

Another way is to spread one run over several pages, but `TextRun` holds a single `page`, and the atlas is designed so that labels share one texture. Supporting several pages would reach into the run type and the renderer. Reducing the coverage is contained in the layout function and a few local helpers.

I make the reduction a box average over squares of `step` by `step` pixels, with the side rounded up so that no ink is lost. Where a square reaches past the bitmap's edge, the outside pixels count as empty. For the 373-pixel height at step 2, the last texel row covers only pixel row 372, so two solid pixels sum to 510, and (510 + 2) / 4 gives 128. Half coverage is right for a square that is half filled, and a stroke one pixel wide becomes fainter but does not vanish.

The number of attempts becomes five. Attempts 0 and 1 stay at full resolution, on the page in use and then on a fresh one, so a run that fits today takes the same path as before. Attempts 2, 3 and 4 use a shrink of 2, 4 and 8, each on a fresh page. Going step by step means that the first shrink that fits is used, which is also the sharpest of those tried. I stop at an eighth because text coarser than that is hardly worth showing. If even that overflows, the existing fallback of drawing what fitted remains, and its comment has to say so.

The atlas key needs care. Cells are found by glyph index, pixel size and weight, so a full-size cell and a half-size cell of the same glyph would collide if both used `GlyphAtlas::key` unchanged. A later run could then take a coarse cell for a sharp one and compute wrong texture coordinates. `GlyphAtlas::key` shifts a 32-bit glyph index by 12, which leaves the bits from 44 upward free, so I put `shrink - 1` at bit 48. For a shrink of 1 that adds zero, and the ordinary keys are unchanged.

The quad arithmetic has to distinguish block pixels from page texels. The ring is one texel, which now covers `shrink` pixels of the block, and the cell spans `c->width * shrink` pixels. Put the example bitmap at 10, 20 in the block. At full resolution its cell starts at 9, 19 and ends at 309, 394. At a shrink of 2 it starts at 8, 18 and ends at 310, 396, before the cut to the block. The ink still begins at 10, 20 in both cases.

For the texture coordinates, I scale pixel distances by `kTexel / shrink`. The quad's width of 302 pixels then maps to 151 / 1024 of the page, which is exactly the cell. The shrinks are powers of two and so is the page side, so these values are exact in a float, and at a shrink of 1 the result equals today's. A cell cut by the block's edge may start at half a texel, which is fine for a fractional coordinate. Smoothness when enlarged depends on the page being sampled linearly, which is probably the case but still has to be checked.

There is a cost. An oversized run can now start up to four pages in one layout instead of one, and the replaced pages live until the end of the frame. The bitmap is also averaged again for a letter that repeats within the run. Both happen only while an oversized run is being laid out, and clearing `runs_` along with each page is already what happens today, so I accept this in exchange for a complete label.

A test should lay out a line of seven or more different capitals at 512 pixels, short enough to stay inside the block limit, and expect one quad for each letter. It should also compare the block's width and height with what the raster reports, and check that each `uv` lies within 0 to 1. A second case should take a short run at an ordinary size and pin its quads to whole texels, which shows that the full-resolution path is unchanged. Both probably need a GL context, because the atlas uploads to a texture.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 180; // about three seconds at 60 frames a second
+/// Tries at laying a run out: the page in use, a fresh one, then glyphs held at a half, a quarter and an eighth.
+constexpr int kLayOutAttempts = 5;
+
+/// A bitmap side held at 1/shrink of its size, rounded up so that no ink is lost.
+int shrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+/// The atlas key of a glyph held at 1/shrink of its size: the shrink goes above the bits GlyphAtlas::key fills.
+std::uint64_t shrunkKey(unsigned glyph, int pixelSize, bool bold, int shrink) {
+    return GlyphAtlas::key(glyph, pixelSize, bold) | (static_cast<std::uint64_t>(shrink - 1) << 48);
+}
+
+/// Averages a glyph's coverage over squares of step x step pixels; past the bitmap's edge pixels count as empty.
+void shrinkCoverage(const GlyphPlace& g, int step, std::vector<std::uint8_t>& out) {
+    const int width = shrunkSide(g.width, step), height = shrunkSide(g.height, step);
+    const int area = step * step;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int bottom = std::min(g.height, (y + 1) * step);
+        for (int x = 0; x < width; ++x) {
+            const int right = std::min(g.width, (x + 1) * step);
+            int sum = 0;
+            for (int row = y * step; row < bottom; ++row) {
+                for (int column = x * step; column < right; ++column) sum += g.coverage[row * g.width + column];
+            }
+            out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+}
 } // namespace
 
 TextCache::TextCache(std::string regularPath, std::string boldPath) : raster_(std::move(regularPath), std::move(boldPath)) {}
@@ -13,8 +42,11 @@
 TextCache::~TextCache() = default;
 
 bool TextCache::layOut(const std::string& text, int pixelSize, bool bold, int wrapPixels, TextAlign align, TextRun& run) {
-    // Twice at most: a run that finds the page full starts a fresh one and is laid out on it again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A run that finds the page full starts a fresh one and is laid out on it again. One too big for a whole page
+    // keeps its layout, but its glyphs are held smaller in the atlas and drawn enlarged.
+    std::vector<std::uint8_t> reduced;
+    for (int attempt = 0; attempt < kLayOutAttempts; ++attempt) {
+        const int shrink = attempt < 2 ? 1 : 1 << (attempt - 1);
         if (!raster_.render(text, pixelSize, bold, wrapPixels, align, image_, &places_)) return false; // e.g. only line breaks
         run.width = image_.width;
         run.height = image_.height;
@@ -23,33 +55,43 @@
         run.glyphs.clear();
         bool full = false;
         constexpr float kTexel = 1.0f / static_cast<float>(GlyphAtlas::kPageSide);
+        const float perPixel = kTexel / static_cast<float>(shrink); // a pixel of the block, across the page
         for (const GlyphPlace& g : places_) {
-            const AtlasCell* c = atlas_.cell(GlyphAtlas::key(g.glyph, pixelSize, bold), g.width, g.height, g.coverage);
+            const std::uint8_t* coverage = g.coverage;
+            if (shrink > 1) {
+                shrinkCoverage(g, shrink, reduced);
+                coverage = reduced.data();
+            }
+            const AtlasCell* c = atlas_.cell(shrunkKey(g.glyph, pixelSize, bold, shrink), shrunkSide(g.width, shrink),
+                                             shrunkSide(g.height, shrink), coverage);
             if (!c) {
                 full = true;
                 break;
             }
             // The cell with its empty ring, cut to the block as a block of its own would cut it.
-            const int x = g.x - GlyphAtlas::kRing, y = g.y - GlyphAtlas::kRing;
+            // Each of its texels covers shrink x shrink pixels of the block.
+            const int x = g.x - GlyphAtlas::kRing * shrink, y = g.y - GlyphAtlas::kRing * shrink;
             const int x0 = std::max(0, x), y0 = std::max(0, y);
-            const int x1 = std::min(run.width, x + c->width), y1 = std::min(run.height, y + c->height);
+            const int x1 = std::min(run.width, x + c->width * shrink);
+            const int y1 = std::min(run.height, y + c->height * shrink);
             if (x1 <= x0 || y1 <= y0) continue;
             GlyphQuad q;
             q.rect = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
-            q.uv = {static_cast<float>(c->x + x0 - x) * kTexel, static_cast<float>(c->y + y0 - y) * kTexel,
-                    static_cast<float>(x1 - x0) * kTexel, static_cast<float>(y1 - y0) * kTexel};
+            q.uv = {static_cast<float>(c->x) * kTexel + static_cast<float>(x0 - x) * perPixel,
+                    static_cast<float>(c->y) * kTexel + static_cast<float>(y0 - y) * perPixel,
+                    static_cast<float>(x1 - x0) * perPixel, static_cast<float>(y1 - y0) * perPixel};
             run.glyphs.push_back(q);
         }
         if (!full) {
             run.page = atlas_.texture();
             return true;
         }
-        if (attempt == 0) {
+        if (attempt + 1 < kLayOutAttempts) {
             atlas_.startPage();
             runs_.clear(); // laid out on the old page; each is laid out again when next drawn
         }
     }
-    // Too many glyphs for even an empty page: what fitted is drawn.
+    // Too many glyphs for an empty page even at an eighth of their size: what fitted is drawn.
     run.page = atlas_.texture();
     return true;
 }
